A JPEG can spread its 8BIM resource block over several APP13 markers, but only the first is read. An IPTC record in a later marker is missed, and saving after an IPTC edit loses the resources stored there. If the rebuilt block is too big for one marker, the edit is silently dropped and the old record stays in the file.

PhotoshopResources and IPTC_Data should reflect all of these markers, and an edited record should be saved together with the other well-formed resources, using several markers when needed. It should also stay readable when the resource before it lacks its padding byte.

ExtractMetadata takes an APP13 resource marker only while p.PhotoshopResources is empty. The first marker with content fills the field, and from then on the condition refuses the rest. The search for id 0x0404 sits in the same branch, so it sees only that first payload. A record that starts in a second marker, or runs from the first into the second, never reaches IPTC_Data.

That is wrong for this format, because a marker's length field is 16 bits wide and a larger resource block has to be continued in further APP13 markers, each with its own signature. The field is also documented as holding the whole 8BIM resource block, so today's value falls short of its own description whenever there is more than one marker.

On writing, the damage becomes permanent. When IPTC_Changed is set, BuildMarkerList rebuilds the block from p.PhotoshopResources and passes a single marker to Replace for everything that matches IsPhotoshop. Replace probably drops the later matches, as it is meant to leave one marker of a kind. Resources from the second marker are not in the rebuilt block either, so they vanish from the saved file.

Take a file whose first payload is one resource with id 0x040C and 1000 data bytes, which makes 1012 bytes with its header. The second payload holds a 40-byte record under 0x0404 and a 16-byte resource under 0x03ED, which makes 52 plus 28 bytes. Today PhotoshopResources gets 1012 bytes and IPTC_Data stays empty. If the user then enters a 60-byte record, the rebuilt block is 1012 plus 72 bytes, and 0x03ED is gone.

With the payloads joined, PhotoshopResources gets 1092 bytes and IPTC_Data gets the 40 bytes. After the same edit the block is 1012 plus 72 plus 28, which is 1112 bytes. The new record sits where the old one was, and 0x03ED survives behind it.

I considered parsing each marker separately and collecting the resources. That handles a file that starts every marker on a resource boundary, but it fails when a resource runs over into the next marker, because neither half is valid alone. Joining the bytes first covers both layouts and lets ParseResources stay as it is. The search for the record then has to move behind the marker loop, where the joined block is complete.

The loop can no longer test whether the field is empty, since it fills the field itself. I take that answer once before the loop, in takePhotoshop. A caller that arrives with PhotoshopResources already filled still has it left alone, and its IPTC_Data is not searched for either, just as now.

Joining has one trap. Resources are padded to an even size, but the last one in a payload may lack that byte. If a first payload is 17 bytes long, with 12 bytes of header and 5 of data, the next resource would start at offset 17 instead of 18, and parsing would stop before it. So the join supplies a zero when the gathered block is odd, ends exactly with a whole resource, and the next payload begins with 8BIM. If the next payload begins with the padding byte itself, or continues a resource's data, nothing is inserted.

The same missing byte matters on writing. When there was no record before, AppendIptcResource puts the new one behind the last copied resource. If that resource is unpadded, the new record starts at an odd offset and is lost on the next read. Padding the block just before that append fixes it, and a block with nothing appended keeps its bytes as they are.

Once the whole block is gathered, a single marker may not hold it, so the size test in BuildMarkerList cannot stay. At present a block that fails the test against 65533 is simply not stored, and the old marker stays in the list. With an edited record of 70000 bytes, the block is 70012 bytes, and the file keeps the old record without any sign of it. Keeping that test would also make joining harmful in a quieter way, because files with several markers are the ones most likely to exceed it.

The signature takes 14 bytes with its terminating zero, which leaves 65519 bytes of resource data per marker. For the 70012-byte block I get two parts of 65519 and 4493 bytes. I cut between resources wherever possible, so that a program that reads each marker on its own still finds whole resources. Only a resource that is too large for one marker is cut inside its data, and the join puts it back together. The final part always fits, because the loop cuts until the remainder is within the limit.

Replace handles one marker, and I don't want to widen it for a single caller. For this kind I note the position of the first old marker, erase them all, and insert the new ones there. Every erased marker lies at or behind that position, so the index stays valid. When there was none, find_if gives the end of the list, which is where such a marker goes today. An empty block yields no parts, so deleting the last remaining resource still removes the marker without a branch of its own. The codec pushes each entry of the returned list to the encoder in order, so several APP13 entries in a row need nothing new from it.

An unchanged record in a file with saved markers still skips the rebuild, and the saved markers go out as they came in. The comment there speaks of one original marker, which should become plural. The file's opening description and the comment above ExtractMetadata, which says that the first match wins for all but ICC, need the same correction.

Tests should cover a record in a second marker, a record cut across two markers, and the 17-byte payload followed by a new resource. Each should check PhotoshopResources and IPTC_Data after reading. On the writing side, an edit to the two-marker example should keep 0x03ED, and a 70000-byte record should come back identical after BuildMarkerList and a fresh ExtractMetadata, with no marker's data above 65533 bytes. Finally, a single unpadded resource plus a newly added record should read back with both present.

@@ -1,8 +1,10 @@
 /*
  * Moves metadata between raw JPEG markers and the typed fields of TIOParams. On reading,
  * ExtractMetadata recognises each marker by its code and leading signature, strips the signature
- * where the field holds only the payload, and joins ICC chunks. On writing, BuildMarkerList starts
- * from the saved markers and puts the current fields in place of the blocks they came from.
+ * where the field holds only the payload, and joins ICC chunks and resource blocks that span
+ * several markers. On writing, BuildMarkerList starts from the saved markers and puts the current
+ * fields in place of the blocks they came from, spreading a large resource block over several
+ * markers.
  * ParseResources serves both directions: it finds the IPTC record on reading and lets the other
  * Photoshop resources be copied unchanged on writing.
  */
@@ -141,6 +143,40 @@
   m.Data.assign(sig, sig + sigLen);
   m.Data.insert(m.Data.end(), data, data + n);
   return m;
+}
+
+// Appends the payload of one APP13 resource marker to the block gathered from the markers before
+// it. A resource may run over from one marker into the next, so the payloads are joined as they
+// are, with one exception: when the block ends with a whole resource that lacks its padding byte
+// and the payload starts a new resource, the byte is supplied to keep the new one aligned.
+void JoinResourcePart(std::vector<std::uint8_t>& block, const TIOMarker& m) {
+  const std::size_t skip = sizeof kPhotoshopSig;
+  if ((block.size() & 1) && m.Data.size() >= skip + 4 && std::memcmp(m.Data.data() + skip, "8BIM", 4) == 0) {
+    const std::vector<Resource> whole = ParseResources(block);
+    if (!whole.empty() && whole.back().end == block.size()) block.push_back(0);
+  }
+  block.insert(block.end(), m.Data.begin() + skip, m.Data.end());
+}
+
+// Cuts a block of well-formed resources into the APP13 markers that carry it; an empty block gives
+// none. The cuts fall between resources where possible, and only a resource too large for one
+// marker is cut inside its data. JoinResourcePart restores the block from the result.
+std::vector<TIOMarker> SplitResources(const std::vector<std::uint8_t>& block) {
+  constexpr std::size_t kMaxPart = 65533 - sizeof kPhotoshopSig;
+  std::vector<TIOMarker> out;
+  std::size_t from = 0;      // start of the part being filled
+  std::size_t wholeEnd = 0;  // end of the last resource known to fit in it
+  const auto cutAt = [&](std::size_t to) {
+    out.push_back(MakeMarker(kAPP13, kPhotoshopSig, sizeof kPhotoshopSig, block.data() + from, to - from));
+    from = to;
+  };
+  for (const Resource& r : ParseResources(block)) {
+    if (r.end - from > kMaxPart && wholeEnd > from) cutAt(wholeEnd);
+    while (r.end - from > kMaxPart) cutAt(from + kMaxPart);
+    wholeEnd = r.end;
+  }
+  if (from < block.size()) cutAt(block.size());
+  return out;
 }
 
 }  // namespace
@@ -183,9 +219,12 @@
   return haveX && haveY;
 }
 
-// For all but ICC, the first matching marker wins and a field that is already filled is left
-// alone.
+// The ICC profile and PhotoshopResources are gathered from all their markers; for the other blocks
+// the first matching marker wins. Except for ICC, a block whose field is already filled is left
+// alone. IPTC_Data is looked for only when PhotoshopResources is filled here.
 void ExtractMetadata(TIOParams& p) {
+  // Decided before the loop, because the loop itself fills the field marker by marker.
+  const bool takePhotoshop = p.PhotoshopResources.empty();
   std::vector<std::pair<int, const TIOMarker*>> icc;
   for (const TIOMarker& m : p.JPEG_MarkerList) {
     if (IsExif(m) && p.EXIF_Data.empty()) {
@@ -199,14 +238,8 @@
       }
     } else if (IsXmp(m) && p.XMP_Info.empty()) {
       p.XMP_Info.assign(m.Data.begin() + sizeof kXmpSig, m.Data.end());
-    } else if (IsPhotoshop(m) && p.PhotoshopResources.empty()) {
-      p.PhotoshopResources.assign(m.Data.begin() + sizeof kPhotoshopSig, m.Data.end());
-      for (const Resource& r : ParseResources(p.PhotoshopResources))
-        if (r.id == 0x0404) {
-          p.IPTC_Data.assign(p.PhotoshopResources.begin() + std::ptrdiff_t(r.dataStart),
-                             p.PhotoshopResources.begin() + std::ptrdiff_t(r.dataStart + r.dataSize));
-          break;
-        }
+    } else if (IsPhotoshop(m) && takePhotoshop) {
+      JoinResourcePart(p.PhotoshopResources, m);
     } else if (IsIcc(m) && m.Data.size() >= sizeof kIccSig + 2) {
       // After the signature come the chunk's number and the chunk count, one byte each. The stored
       // pointers stay valid because the marker list isn't changed here.
@@ -214,6 +247,16 @@
     } else if (m.Marker == kCOM && p.JPEG_Comment.empty()) {
       p.JPEG_Comment.assign(m.Data.begin(), m.Data.end());
     }
+  }
+  // The IPTC record may lie in a later marker or run from one into the next, so it is looked for
+  // once the block is complete.
+  if (takePhotoshop) {
+    for (const Resource& r : ParseResources(p.PhotoshopResources))
+      if (r.id == 0x0404) {
+        p.IPTC_Data.assign(p.PhotoshopResources.begin() + std::ptrdiff_t(r.dataStart),
+                           p.PhotoshopResources.begin() + std::ptrdiff_t(r.dataStart + r.dataSize));
+        break;
+      }
   }
   // ICC profiles span APP2 chunks numbered from 1; assemble them in order.
   std::sort(icc.begin(), icc.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -252,8 +295,8 @@
       if (IsExif(list[i])) at = i + 1;
     Replace(list, IsXmp, m, at);
   }
-  // If the IPTC data is unchanged and markers were saved, the original Photoshop marker already
-  // holds it and passes through untouched.
+  // If the IPTC data is unchanged and markers were saved, the original Photoshop markers already
+  // hold it and pass through untouched.
   if (p.IPTC_Changed || (!p.IPTC_Data.empty() && listWasEmpty)) {
     // Keep the other Photoshop resources; swap the IPTC one.
     std::vector<std::uint8_t> block;
@@ -269,14 +312,19 @@
                      p.PhotoshopResources.begin() + std::ptrdiff_t(r.end));
       }
     }
-    if (!placed && !p.IPTC_Data.empty()) AppendIptcResource(block, p.IPTC_Data);
-    // No resource is left, so the Photoshop marker is removed instead of being written empty.
-    if (block.empty()) {
-      std::erase_if(list, IsPhotoshop);
-    } else if (block.size() + sizeof kPhotoshopSig <= 65533) {
-      Replace(list, IsPhotoshop, MakeMarker(kAPP13, kPhotoshopSig, sizeof kPhotoshopSig, block.data(), block.size()),
-              list.size());
-    }
+    if (!placed && !p.IPTC_Data.empty()) {
+      // The last resource copied may lack its padding byte, and the record must start at an even
+      // offset to be found again.
+      if (block.size() & 1) block.push_back(0);
+      AppendIptcResource(block, p.IPTC_Data);
+    }
+    // The new markers go where the first old one was, or to the end when there was none. Replace is
+    // not used here because it places a single marker. When no resource is left there are no new
+    // markers, so the old ones are just removed.
+    const auto at = std::find_if(list.begin(), list.end(), IsPhotoshop) - list.begin();
+    std::erase_if(list, IsPhotoshop);
+    const std::vector<TIOMarker> parts = SplitResources(block);
+    list.insert(list.begin() + at, parts.begin(), parts.end());
   }
   if (p.Annotations.size() >= 8 && p.Annotations.size() <= 65533) {
     // Annotation blocks are matched by their first 8 bytes, which is why shorter ones are ignored
